The frame encode and parse benchmarks run at 64 KiB payloads only. At that size the copy of the payload hides the fixed cost of a frame, yet an interactive session also sends many small frames. Let those five benchmarks also run at 64 bytes and 4 KiB, keep the 64 KiB case, and report frames per second beside bytes per second. The buffered parse figure must stay meaningful at small sizes. Their reported names may gain the payload size as a suffix. The fragment and reassemble benchmarks stay at 64 KiB.

The five encode and parse benchmarks all build their input from `PAYLOAD`, which is 64 * 1024, and each is registered with a bare `BENCHMARK` line. Each one therefore has a single case. `BM_EncodeDataFrame`, for example, encodes 65536 payload bytes per pass and reports only a byte rate. That figure answers how fast a large frame moves, and nothing else.

The missing answer is the cost of a frame as such. A frame carries 17 bytes of header and terminator, given by `FRAME_OVERHEAD`. On a 65536-byte payload those bytes are about 0.03 percent of the wire form, so writing or checking them vanishes behind the payload copy. On a 64-byte payload the wire form is 81 bytes, and the fixed work is probably most of the time. A regression in header writing, buffer handling or view creation could go unnoticed today, although mouse and sync traffic consists of just such small frames.

I add two sizes beside the existing one: 64 bytes for short instructions and 4 KiB for a middle point, which is also the size of the blobs in the synthetic session stream. `PAYLOAD` keeps its name and value, because the fragment benchmarks rest on it. The sizes reach the functions through `Arg` and `st.range(0)`, which is the library's own mechanism. The alternative is a copy of each function per size, and that would give fifteen bodies to keep in step.

`Range` with a multiplier would be shorter to write, but it fills in powers of the multiplier between the bounds, so the sizes would be less obvious to a reader. Three explicit `Arg` calls say exactly what runs. A shared `Apply` callback would save some repetition, but it has to name the library's benchmark type, which sits in an internal namespace in many releases. I prefer the small repetition to that dependency.

A byte rate alone is awkward to read at 64 bytes, since the interesting number there is how many frames pass per second. I put the reporting into one helper, `report_frames`, which sets both the items and the bytes from the frame count per pass and the payload size. For one frame of 65536 bytes per pass it gives the same byte total as the present expression, namely iterations times 65536. For a 64-byte frame it gives iterations times 64, and the item count equals the iterations. Payload alone is still counted, without the frame overhead.

`BM_ParseBuffered` needs more than a new size. It pauses the timer on each pass to fill the receive buffer, and it spreads one pause and resume over `BATCH`, which is 16 parses. With 64 KiB frames that is 1048576 payload bytes per pass. With 64-byte frames the same 16 parses would cover only 1024 payload bytes and would be very short, so the cost of switching the timer would probably dominate the result.

I therefore hold the payload bytes per pass constant instead of the number of frames. The batch becomes `16 * PAYLOAD / n`, which is 16 frames at 65536 bytes, 256 frames at 4096 bytes and 16384 frames at 64 bytes. Every division is exact, so each case still counts 1048576 payload bytes per pass, and the 64 KiB case does what it does now. The receive buffer is sized as the batch times the wire length. At 64 bytes that is 16384 times 81, or 1327104 bytes, so the block has room for the whole batch.

The pool benchmark raises a separate question: whether the pool's buffer size should follow the frame. I leave it at `PAYLOAD + 1024`. A pool is configured with one buffer size and then serves whatever frames come along, so a small frame drawn from large buffers is the case worth measuring. Shrinking the pool for the small run would measure a configuration tuned to one frame size. A comment says this, because otherwise the fixed value looks like an oversight.

The fragment and reassemble benchmarks stay as they are. `fragment_frame` yields nothing when a frame fits in one message, and the default message size is 16384 bytes, so 64-byte and 4 KiB payloads have no fragments to time. Running them at those sizes would dereference an empty optional. Two comments near the top speak of a single size, so both have to be reworded to say which functions run at which payloads.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_EncodeDataFrame` becomes `BM_EncodeDataFrame/64`, `BM_EncodeDataFrame/4096` and `BM_EncodeDataFrame/65536`. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end does not, and a comparison with saved results has to pair the old name with the 65536 case. A full run also takes longer, since fifteen cases replace five. I accept both, because the suffix is what tells the sizes apart.

The types need a little care. `st.range(0)` is a signed 64-bit value, while buffer capacities and loop bounds are `std::size_t`. A small function, `payload_size`, does that conversion once, and the batch loops count with `std::size_t` so that no comparison mixes signs. In `report_frames` the multiplication is done in `std::int64_t` throughout, which is what the library's setters take.

There is no result to assert in a benchmark, but a few things can be checked by running it. The list of benchmarks should show three cases for each of the five functions, with the suffixes 64, 4096 and 65536. In each encode and parse case, bytes per second divided by items per second should equal the suffix. For the buffered parse, this does not confirm that the batch count and the reported frame count agree, since both rates come from the same reported frame count. The 65536 cases should stay near the figures that the plain names give now, since their timed work is the same.

@@ -1,4 +1,5 @@
-// Throughput of the wire-level code on 64 KiB payloads, and of Guacamole
+// Throughput of the wire-level code, encoding and parsing at payloads from 64
+// bytes to 64 KiB and fragmenting at 64 KiB, and of Guacamole
 // instruction peeking over a stream shaped like a recorded session.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,14 @@
 // Times encoding, parsing, fragmenting and reassembling of one frame, then walks a synthetic
 // instruction stream. Each function builds its input before the timed loop, hands results to
 // DoNotOptimize so the work is not discarded, and reports bytes per pass for a throughput figure.
-// The functions share no state beyond this size and the input builders, so they can run in any
+// The functions share no state, only these sizes and the helpers below, so they can run in any
 // order or alone.
 constexpr std::size_t PAYLOAD = 64 * 1024;
+// Encoding and parsing run at these two sizes as well. At 64 bytes, about a short instruction, the
+// fixed cost of a frame shows; at 64 KiB the payload copy hides it. Fragmenting stays at PAYLOAD,
+// as a frame that fits in one message is not split.
+constexpr std::size_t SMALL_PAYLOAD = 64;
+constexpr std::size_t MEDIUM_PAYLOAD = 4 * 1024;
 
 std::vector<std::uint8_t> payload(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -30,23 +36,35 @@
     return v;
 }
 
+// The payload size of the running case, as given by its Arg.
+std::size_t payload_size(const benchmark::State& st) { return std::size_t(st.range(0)); }
+
+// Reports frames and bytes per second for passes of `frames` frames with `size` payload bytes
+// each. Counts payload only, without the frame overhead.
+void report_frames(benchmark::State& st, std::size_t frames, std::size_t size) {
+    const std::int64_t total = std::int64_t(st.iterations()) * std::int64_t(frames);
+    st.SetItemsProcessed(total);
+    st.SetBytesProcessed(total * std::int64_t(size));
+}
+
 void BM_EncodeDataFrame(benchmark::State& st) {
-    const auto data = payload(PAYLOAD);
-    BytesMut out(PAYLOAD + FRAME_OVERHEAD);
+    const std::size_t n = payload_size(st);
+    const auto data = payload(n);
+    BytesMut out(n + FRAME_OVERHEAD);
     for (auto _ : st) {
         benchmark::DoNotOptimize(encode_data_frame(out, 7, data));
         // Makes the compiler treat the writes to the buffer as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Counts payload only, 65536 bytes per pass, without the frame overhead.
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * PAYLOAD);
-}
-BENCHMARK(BM_EncodeDataFrame);
+    report_frames(st, 1, n);
+}
+BENCHMARK(BM_EncodeDataFrame)->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(PAYLOAD);
 
 void BM_EncodeFrameInto(benchmark::State& st) {
-    Frame f{7, 1, Bytes::copy_from(std::span<const std::uint8_t>(payload(PAYLOAD)))};
-    BytesMut out(PAYLOAD + FRAME_OVERHEAD);
+    const std::size_t n = payload_size(st);
+    Frame f{7, 1, Bytes::copy_from(std::span<const std::uint8_t>(payload(n)))};
+    BytesMut out(n + FRAME_OVERHEAD);
     for (auto _ : st) {
         // Emptied on each pass, so no bytes of the previous frame remain when the next is encoded.
         out.clear();
@@ -54,29 +72,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * PAYLOAD);
-}
-BENCHMARK(BM_EncodeFrameInto);
+    report_frames(st, 1, n);
+}
+BENCHMARK(BM_EncodeFrameInto)->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(PAYLOAD);
 
 // The encoded bytes leave with each send, so every frame takes a new block.
 void BM_EncodeWithPool(benchmark::State& st) {
+    const std::size_t n = payload_size(st);
+    // The same buffer size for every case: a pool has one size, whatever frames it serves.
     core::BufferPool pool({PAYLOAD + 1024, 64, true});
-    Frame f{7, 1, Bytes::copy_from(std::span<const std::uint8_t>(payload(PAYLOAD)))};
+    Frame f{7, 1, Bytes::copy_from(std::span<const std::uint8_t>(payload(n)))};
     for (auto _ : st) {
         Bytes b = f.encode_with_pool(pool);
         // The block is released at the end of each pass, inside the timed loop.
         benchmark::DoNotOptimize(b.data());
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * PAYLOAD);
-}
-BENCHMARK(BM_EncodeWithPool);
+    report_frames(st, 1, n);
+}
+BENCHMARK(BM_EncodeWithPool)->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(PAYLOAD);
 
 // One message arrives, is appended to the receive buffer and parsed.
 void BM_ParseFromArrival(benchmark::State& st) {
-    BytesMut enc;
-    encode_data_frame(enc, 7, payload(PAYLOAD));
+    const std::size_t n = payload_size(st);
+    BytesMut enc;
+    encode_data_frame(enc, 7, payload(n));
     const Bytes wire = enc.freeze();
-    ReceiveBuffer buf(4 * (PAYLOAD + FRAME_OVERHEAD));
+    ReceiveBuffer buf(4 * (n + FRAME_OVERHEAD));
     for (auto _ : st) {
         // Exactly one whole frame goes in per parse, which is why the result below is used without
         // a test for an incomplete frame.
@@ -84,31 +105,33 @@
         auto r = try_parse_frame(buf);
         benchmark::DoNotOptimize(r.value()->payload.data());
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * PAYLOAD);
-}
-BENCHMARK(BM_ParseFromArrival);
+    report_frames(st, 1, n);
+}
+BENCHMARK(BM_ParseFromArrival)->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(PAYLOAD);
 
 // Parsing alone, over frames already buffered: slicing only.
 void BM_ParseBuffered(benchmark::State& st) {
-    BytesMut enc;
-    encode_data_frame(enc, 7, payload(PAYLOAD));
+    const std::size_t n = payload_size(st);
+    BytesMut enc;
+    encode_data_frame(enc, 7, payload(n));
     const Bytes wire = enc.freeze();
-    // One pause and resume is spread over 16 parses. Each pass therefore counts 16 * 65536 =
-    // 1048576 payload bytes.
-    constexpr int BATCH = 16;
+    // One pause and resume is spread over the whole batch. Each pass counts 16 * 65536 = 1048576
+    // payload bytes at every size: 16 frames of 64 KiB, 256 of 4 KiB or 16384 of 64 bytes. A fixed
+    // number of small frames would time little but the pause.
+    const std::size_t batch = 16 * PAYLOAD / n;
     for (auto _ : st) {
         st.PauseTiming();
-        ReceiveBuffer buf(BATCH * wire.size());
-        for (int i = 0; i < BATCH; ++i) buf.append(wire);
+        ReceiveBuffer buf(batch * wire.size());
+        for (std::size_t i = 0; i < batch; ++i) buf.append(wire);
         st.ResumeTiming();
-        for (int i = 0; i < BATCH; ++i) {
+        for (std::size_t i = 0; i < batch; ++i) {
             auto r = try_parse_frame(buf);
             benchmark::DoNotOptimize(r.value()->payload.data());
         }
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * BATCH * PAYLOAD);
-}
-BENCHMARK(BM_ParseBuffered);
+    report_frames(st, batch, n);
+}
+BENCHMARK(BM_ParseBuffered)->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(PAYLOAD);
 
 void BM_Fragment(benchmark::State& st) {
     BytesMut enc;
